The expression parser works out arithmetic on two integer literals while it builds the tree, but leaves other fixed expressions to be computed on every evaluation. Joining two string literals, .AND., .OR. and .NOT. on logical literals, and comparisons such as 1 < 2 should also become constants, with the same results as at run time. Anything that depends on a setting, or that would raise an error, must still wait for run time. A long chain of literals that reduces this way need no longer be refused as too complex. Negating the smallest 64-bit integer must not overflow inside the parser.

Today the parser folds one family of expressions. `binary` calls `foldedInteger` when the node kind is `Ak::Binary`, and that function answers for `+`, `-`, `*`, `/` and `%` on two integer literals. Every other operator reaches its final `return {}`, and every other operand type is refused by its first check. So `"ab" + "cd"` becomes a `Binary` node over two constants, and `.T. .AND. .F.` becomes an `And` node, although neither result can ever vary.

The cause is the shape of the helper. It returns an `int64_t`, so it has no way to hand back a string or a logical, and `binary` does not ask it about `.AND.` and `.OR.` at all. The two places that build `Not` nodes never look at their operand either. Making the result an `Item` lets one path serve all the literal types, and `constant` already takes an `Item`.

I keep folding in the parser, where two literals meet, and do not add a separate walk over the finished tree. `binary` already has both operands and the operator's position, and the levels build from the bottom up, so a folded result is immediately available to the next operator. A later pass would visit nodes that need never exist, and it would run after `finish` has already refused a tall chain.

The rules are split by operand type. `foldedArithmetic` keeps the existing integer rules, including the refusal to fold overflow, a zero divisor, or a division that leaves a remainder. `foldedOrder` answers the comparisons, `foldedText` handles strings and `foldedLogical` handles logicals. `foldedBinary` first requires two `Const` nodes and then picks the rule. A mixed pair such as `"a" + 1` finds no rule, so its node is built as before and its error, if there is one, still comes at run time.

Strings need the most care. `+` on two literals simply joins them, and `==` compares them exactly. `=` on strings depends on the SET EXACT setting, so it stays a node, and I also leave `!=`, the ordering operators, `$` and `-` on strings alone. A literal that contains `&` is not folded either. The run time probably substitutes macro variables inside such text, and joining `"&na"` to `"me"` could then name a different variable. Refusing these literals is right whether or not that substitution happens.

Joining also has a cost. In a chain of string literals the accumulated left side is searched for `&` and copied at every step, so the total work would grow with the square of the length. I therefore stop joining once the result would exceed 4096 bytes. From that point ordinary nodes are built and the height limit applies as it does now. Ordinary literals split for line length fit well within that size.

For integer comparisons I fold only operands between minus and plus 2 to the power 53. Within that range every integer is exact as a double, so the answer is the same whether the run time compares integers or doubles. `9007199254740993 = 9007199254740992` lies partly outside the range, so it stays a `Binary` node and the run time goes on deciding it. Dates are day numbers far below that range, so two date literals can share `foldedOrder` without the check.

I considered reducing `.F. .AND. x` to `.F.` as well, since the left side alone decides the result. That would drop `x` from the tree, and any check that later stages make on it would disappear silently. I also considered folding an `IIF` whose arguments are all literals. That one changes results: `IIF(.T., 6, 4) / 3` is divided at run time today and gets the SET DECIMALS decimals, whereas with a literal 6 on the left it would fold to the integer 2. I leave both alone.

The new folds cannot cause that same problem. They produce only strings and logicals, and neither is an operand of integer arithmetic. The set of divisions and remainders that fold to an integer therefore stays as it is.

The sign handling in `unary` has a real defect that belongs to the same work. It computes `-v.asInt()` without a check. In `-(-9223372036854775807 - 1)` the inner subtraction fits and folds to the smallest `int64_t`, and the outer minus then overflows a signed integer, which is undefined behaviour in C++. With `foldedSign` the negation goes through `__builtin_sub_overflow`. On overflow no constant is produced, and the outer minus stays a `Unary` node for the run time. `-3` still gives the literal -3, and a literal with decimals still keeps their number.

Here is what two inputs give. For `"ab" + "cd" + "ef"` the present code builds two nested `Binary` nodes over three constants. The new code first makes `"abcd"` and then the single constant `"abcdef"`, positioned at the second `+`. For `.NOT. 1 > 2` the present code builds a `Not` over a `Binary`. The new code folds the comparison to `.F.` and then the negation to `.T.`. By contrast, `x + "a" + "b"` keeps both additions, because `x + "a"` is not a literal.

One visible consequence concerns the height limit of 2000. A flat chain of 2001 `.T.` literals joined by `.AND.` builds a tree of height 2001 today, and `finish` throws "expression too complex". After the change it collapses at every step to one logical constant and parses. I consider that correct, because the limit exists to refuse tall trees and this chain no longer builds one. The nesting limit does not move: `enter` and `leave` still surround the operand of every `.NOT.` and of every sign.

Callers should need no change. The module compiler looks for a `Binary` node named `=` whose first child is assignable, and a literal is never assignable, so no such node is folded. A folded constant is no more assignable than the node it replaces, so an assignment to `"a" + "b"` still fails with "cannot assign to this expression". An alias such as `("a" + "b")->x` now carries a constant instead of an expression. The tree already allows a constant there, but a test of that form is still worthwhile.

Tests should pin the tree as well as the value. They should check that each supported pair gives a `Const`, and that `"a" = "a"`, `"a" + 1`, `"&x" + "y"` and `x .OR. .T.` keep their nodes. The boundaries deserve cases too: a join of exactly 4096 bytes and one of 4097, integers on both sides of 2 to the power 53, and the negated smallest integer. Finally, `7 / 2` must stay a `Binary` node while `6 / 3` gives the integer 2, to show that the arithmetic rules come through the rewrite intact.

@@ -4,13 +4,17 @@
  * its operands. All methods read through one shared cursor (peek, next, isOp), so each consumes
  * the tokens of its own construct and leaves the cursor on the first token after it. Two guards
  * bound the work: enter and leave count nesting across the recursive calls, and finish records
- * each node's height; both turn an excess into a SyntaxError. Arithmetic on two integer literals
- * is folded into a constant while the binary nodes are built.
+ * each node's height; both turn an excess into a SyntaxError. Operators whose operands are all
+ * literals are folded into a constant while the tree is built, wherever the result cannot depend
+ * on the state of the run time: integer arithmetic, comparisons, joined strings and logic.
  */
 #include "runtime/core/parser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace xb::code {
 
@@ -82,7 +86,8 @@
 
 // Height is one more than the tallest child among kids and args, skipping the null entries of
 // omitted call arguments; the node of (a+b)+c stands one above that of a+b, so a long flat chain
-// of one operator is refused here even though enter() never sees it nested.
+// of one operator over names is refused here even though enter() never sees it nested. A chain of
+// literals that folds at every step builds no such nodes and does not grow tall.
 AstP Parser::finish(AstP a) {
   int h = 0;
   for (const AstP& k : a->kids)
@@ -96,49 +101,138 @@
 
 namespace {
 
-// What the compiler computes itself: an arithmetic operator on two integer
-// literals. Only here does a division that comes out even, or a remainder,
-// stay an integer; at run time both give SET DECIMALS decimals. Nothing is
-// folded that would overflow or divide by zero: those are left to raise
-// their error when they run.
-std::optional<int64_t> foldedInteger(const std::string& op, const Ast& l, const Ast& r) {
-  // Only two integer literal operands qualify; literals with decimals and anything else are left
-  // to run time.
-  if (l.kind != Ak::Const || r.kind != Ak::Const || !l.value.isInteger() || !r.value.isInteger()) return {};
-  int64_t x = l.value.asInt(), y = r.value.asInt(), v = 0;
+// What the compiler computes itself: operators whose operands are all
+// literals. Each function below gives the operator's value, or nothing when
+// the operation is left to run time: because it would raise an error there,
+// because its result depends on a setting, or because there is no rule.
+
+// A joined text of more bytes than this is left to run time. It bounds the copying and the search
+// for "&" that every step of a long chain of string literals repeats on its left operand.
+constexpr size_t kMaxFoldedText = 4096;
+
+// 2 to the power 53: integers from minus to plus this value are exact as doubles, so two of them
+// compare the same whether the run time compares integers or doubles.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+
+bool isExactInteger(int64_t v) { return v >= -kMaxExactInteger && v <= kMaxExactInteger; }
+
+// A string without "&". Where there is one, a macro variable may be meant, and joining the text to
+// another could complete or extend the variable's name.
+bool isPlainText(const Item& v) {
+  return v.isString() && v.str().find('&') == std::string_view::npos;
+}
+
+// Arithmetic on two integers. Only here does a division that comes out even,
+// or a remainder, stay an integer; at run time both give SET DECIMALS
+// decimals. Nothing is folded that would overflow or divide by zero: those
+// are left to raise their error when they run.
+std::optional<Item> foldedArithmetic(const std::string& op, int64_t x, int64_t y) {
+  int64_t v = 0;
   if (op == "+") {
     // The builtins report overflow, so a sum beyond the int64 range is not folded and is computed
     // at run time instead.
     if (__builtin_add_overflow(x, y, &v)) return {};
-  } else if (op == "-") {
+    return Item::integer(v);
+  }
+  if (op == "-") {
     if (__builtin_sub_overflow(x, y, &v)) return {};
-  } else if (op == "*") {
+    return Item::integer(v);
+  }
+  if (op == "*") {
     if (__builtin_mul_overflow(x, y, &v)) return {};
-  } else if (op == "/") {
+    return Item::integer(v);
+  }
+  if (op == "/") {
     // Only an even division folds: 6 / 3 becomes 2, while 7 / 2 stays a run-time division with
     // decimals; a divisor of -1 is refused outright, which keeps the minimum int64 divided by -1,
     // an overflow, out of this code.
     if (y == 0 || y == -1 || x % y != 0) return {};
-    v = x / y;
-  } else if (op == "%") {
+    return Item::integer(x / y);
+  }
+  if (op == "%") {
     if (y == 0) return {};
-    // Any integer modulo -1 is 0, and setting it directly avoids evaluating the minimum int64 %
-    // -1; C++ % already keeps the dividend's sign, so -7 % 3 gives -1.
-    v = y == -1 ? 0 : x % y;
-  } else {
-    return {};
-  }
-  return v;
+    // Any integer modulo -1 is 0, and giving it directly avoids evaluating the minimum int64 % -1;
+    // C++ % already keeps the dividend's sign, so -7 % 3 gives -1.
+    return Item::integer(y == -1 ? 0 : x % y);
+  }
+  return {};
+}
+
+// A comparison of two integers or of the day numbers of two dates, for which "=" and "==" mean the
+// same. The other spellings of "!=" are gone by now: relExpr replaces them.
+std::optional<Item> foldedOrder(const std::string& op, int64_t x, int64_t y) {
+  if (op == "=" || op == "==") return Item::logical(x == y);
+  if (op == "!=") return Item::logical(x != y);
+  if (op == "<") return Item::logical(x < y);
+  if (op == "<=") return Item::logical(x <= y);
+  if (op == ">") return Item::logical(x > y);
+  if (op == ">=") return Item::logical(x >= y);
+  return {};
+}
+
+// Two strings are joined by "+" and compared by "==". The result of "=" depends on SET EXACT, so
+// it waits for run time, and so do the remaining string operators.
+std::optional<Item> foldedText(const std::string& op, const Item& l, const Item& r) {
+  if (op == "==") return Item::logical(l.str() == r.str());
+  if (op != "+" || l.strLen() + r.strLen() > kMaxFoldedText) return {};
+  std::string text = l.asString();
+  text += r.asString();
+  return Item::string(std::move(text));
+}
+
+// Two logicals under .AND., .OR. or a test for equality; ordering them is left to run time.
+std::optional<Item> foldedLogical(Ak kind, const std::string& op, bool x, bool y) {
+  if (kind == Ak::And) return Item::logical(x && y);
+  if (kind == Ak::Or) return Item::logical(x || y);
+  if (op == "=" || op == "==") return Item::logical(x == y);
+  if (op == "!=") return Item::logical(x != y);
+  return {};
+}
+
+// Picks the rule by the types of the two operands. Mixed types have none, so "a" + 1 keeps its
+// node and whatever the run time makes of it.
+std::optional<Item> foldedBinary(Ak kind, const std::string& op, const Ast& l, const Ast& r) {
+  if (l.kind != Ak::Const || r.kind != Ak::Const) return {};
+  const Item& x = l.value;
+  const Item& y = r.value;
+  if (x.isLogical() && y.isLogical()) return foldedLogical(kind, op, x.asLogical(), y.asLogical());
+  // .AND. and .OR. have a rule for logicals alone.
+  if (kind != Ak::Binary) return {};
+  if (isPlainText(x) && isPlainText(y)) return foldedText(op, x, y);
+  if (x.isDate() && y.isDate()) return foldedOrder(op, x.asDate(), y.asDate());
+  // Numbers with decimals are left to run time, which knows the decimals of the result.
+  if (!x.isInteger() || !y.isInteger()) return {};
+  if (isExactInteger(x.asInt()) && isExactInteger(y.asInt()))
+    if (std::optional<Item> v = foldedOrder(op, x.asInt(), y.asInt())) return v;
+  return foldedArithmetic(op, x.asInt(), y.asInt());
+}
+
+// .NOT. of a logical literal.
+std::optional<Item> foldedNot(const Ast& a) {
+  if (a.kind != Ak::Const || !a.value.isLogical()) return {};
+  return Item::logical(!a.value.asLogical());
+}
+
+// A sign before a numeric literal. The minimum int64 has no positive counterpart, so its negation
+// is left to run time.
+std::optional<Item> foldedSign(const std::string& op, const Ast& a) {
+  if (a.kind != Ak::Const || !a.value.isNumeric()) return {};
+  if (op == "+") return a.value;
+  // A negative literal keeps its decimals.
+  if (!a.value.isInteger()) return Item::number(-a.value.asDouble(), a.value.decimals());
+  int64_t v = 0;
+  if (__builtin_sub_overflow(int64_t{0}, a.value.asInt(), &v)) return {};
+  return Item::integer(v);
 }
 
 }  // namespace
 
-// Only Ak::Binary nodes are folded; .AND. and .OR. also come through here but never fold, and
-// comparisons fall to the refusing branch of foldedInteger. Folding works bottom-up as the levels
-// build, so 2 * 3 + 4 first becomes the literal 6 and then the literal 10.
+// Every operator with two operands comes through here, .AND. and .OR. included, and becomes a
+// constant at the operator's position when foldedBinary has a value for it. Folding works bottom-up
+// as the levels build, so 2 * 3 + 4 first becomes the literal 6 and then the literal 10, and
+// 2 * 3 > 4 becomes .T.
 AstP Parser::binary(Ak kind, const std::string& op, AstP l, AstP r, size_t pos) {
-  if (kind == Ak::Binary)
-    if (std::optional<int64_t> v = foldedInteger(op, *l, *r)) return constant(Item::integer(*v), pos);
+  if (std::optional<Item> v = foldedBinary(kind, op, *l, *r)) return constant(std::move(*v), pos);
   AstP a = node(kind, pos);
   a->name = op;
   a->kids.push_back(std::move(l));
@@ -190,7 +284,8 @@
 AstP Parser::orExpr() {
   AstP l = andExpr();
   // The loop builds a left-leaning chain, so a .OR. b .OR. c is (a .OR. b) .OR. c; .AND. below
-  // works the same way.
+  // works the same way. Only two literals fold, so .T. .OR. x keeps its node and x is still seen
+  // by the later stages.
   while (peek().kind == Tok::Or) {
     size_t pos = next().pos;
     l = binary(Ak::Or, ".OR.", std::move(l), andExpr(), pos);
@@ -213,9 +308,11 @@
   if (peek().kind != Tok::Not) return relExpr();
   size_t pos = next().pos;
   enter();
+  AstP operand = notExpr();
+  leave();
+  if (std::optional<Item> v = foldedNot(*operand)) return constant(std::move(*v), pos);
   AstP a = node(Ak::Not, pos);
-  a->kids.push_back(notExpr());
-  leave();
+  a->kids.push_back(std::move(operand));
   return finish(std::move(a));
 }
 
@@ -231,7 +328,8 @@
     if (op != "=" && op != "==" && op != "!=" && op != "<" && op != "<=" && op != ">" && op != ">=" && op != "$")
       return l;
     size_t pos = next().pos;
-    // Comparisons chain to the left, so a < b = c compares the logical result of a < b with c.
+    // Comparisons chain to the left, so a < b = c compares the logical result of a < b with c; with
+    // literals each step folds, and 1 < 2 = .T. becomes .T.
     l = binary(Ak::Binary, op, std::move(l), addExpr(), pos);
   }
 }
@@ -241,6 +339,8 @@
   while (isOp("+") || isOp("-")) {
     const Token& t = next();
     std::string op = t.text;
+    // "a" + "b" + x joins the two literals first; x + "a" + "b" keeps both additions, because its
+    // left operand is not a literal at either step.
     l = binary(Ak::Binary, op, std::move(l), mulExpr(), t.pos);
   }
   return l;
@@ -277,14 +377,12 @@
     enter();
     AstP operand = unary();
     leave();
-    // A negative numeric literal stays a literal (it keeps its decimals).
-    if (op == "-" && operand->kind == Ak::Const && operand->value.isNumeric()) {
-      Item& v = operand->value;
-      v = v.isInteger() ? Item::integer(-v.asInt()) : Item::number(-v.asDouble(), v.decimals());
+    // A signed numeric literal stays a literal, at the position of its digits; any other operand,
+    // and a negation that would overflow, gets a Unary node.
+    if (std::optional<Item> v = foldedSign(op, *operand)) {
+      operand->value = std::move(*v);
       return operand;
     }
-    // Unary plus on a numeric literal is dropped; on any other operand it stays a Unary node.
-    if (op == "+" && operand->kind == Ak::Const && operand->value.isNumeric()) return operand;
     AstP a = node(Ak::Unary, pos);
     a->name = op;
     a->kids.push_back(std::move(operand));
@@ -308,10 +406,12 @@
     // In operand position ("a == !b") the negation takes a comparison.
     size_t pos = next().pos;
     enter();
+    // Taking relExpr rather than unary makes x == !b = c read as x == !(b = c).
+    AstP operand = relExpr();
+    leave();
+    if (std::optional<Item> v = foldedNot(*operand)) return constant(std::move(*v), pos);
     AstP a = node(Ak::Not, pos);
-    // Taking relExpr rather than unary makes x == !b = c read as x == !(b = c).
-    a->kids.push_back(relExpr());
-    leave();
+    a->kids.push_back(std::move(operand));
     return finish(std::move(a));
   }
   return postfix();
